The transfer functions have well-defined values at both ends of the frequency axis, but the code returns NaN at some of them. GroupDelay of a high-pass response is NaN at zero frequency, although the delay tends to a finite value there. Evaluate and GroupDelay are both NaN at infinite frequency, which is exactly where a high-pass design states its gain of 1. Please make these cases return the limit, so that callers can ask for the reference gain or the zero-frequency delay directly instead of picking a "small enough" or "large enough" frequency. Results at ordinary finite, nonzero frequencies must stay as they are.

GroupDelay builds s = j omega and forms N'/N - D'/D from Derivative and Polynomial. That is correct wherever both polynomials are nonzero. For a high-pass response the numerator is s^3, so at zero frequency both Derivative(h.num, s) and Polynomial(h.num, s) are zero and their quotient is NaN. The NaN survives the subtraction, and the whole delay is lost even though the denominator term is perfectly finite.

The singularity is not physical. For N = s^3 the quotient N'/N is 3/s, which is purely imaginary on s = j omega, so its real part is 0 at every nonzero frequency. A factor s^k only adds a constant phase of k times 90 degrees above zero frequency, and a constant phase has no slope. The delay of a high-pass response therefore comes from its denominator alone, and its limit at zero is den[1]/den[0].

The other end fails in both functions. With an infinite frequency the Horner steps multiply infinities by zeros and by each other, and Evaluate finally divides one non-finite value by another, which gives NaN. Yet the comment above RequestedTransfer already says that the high-pass gain tends to 1, and PoleSet defines the high-pass pass band as gain 1 at infinite frequency. It is awkward that this one reference point cannot be asked for. At the low end, the presets test takes a delay at 1e-9 * fc rather than at zero, which is the kind of workaround that I want to make unnecessary for either form.

For the low end I factor the power of s out of each polynomial before taking the quotient. ZerosAtOrigin finds the first nonzero coefficient, and PhaseSlope shifts the coefficients down by that count, then uses the existing Derivative and Polynomial on what remains. Numerator and denominator are treated separately, because the argument about constant phase holds for each of them independently. The alternative is a special case in GroupDelay that returns den[1]/den[0] at zero frequency, but that would repeat the derivative in a second form and would be wrong for a numerator with other terms beside its factor of s.

I also considered splitting each polynomial into even and odd parts and working in real arithmetic. That still gives 0/0 for s^3 at zero, so the factor would have to come out anyway, and it would change the rounding at every frequency. Keeping the complex Horner form matters here, because the response test compares GroupDelay with expected values to a relative 1e-12. When the constant coefficient is nonzero the shift is zero, and PhaseSlope performs the same operations as before.

At infinite frequency only the highest power of s counts. GainAtInfinity walks down from power 3 to the first power present in either polynomial and returns the ratio of the two coefficients there. It looks at both polynomials because Rational3 allows a degree below 3, and dividing num[3] by den[3] blindly would give 0/0 for a first-order response. If the numerator has the higher degree, the division by zero yields an infinity, which is the honest answer. The group delay needs no coefficients there: the real part of H'/H falls off at least as 1/omega^2, so GroupDelay returns 0.

Take num = {0, 0, 0, 1} and den = {1, 3, 3, 1}, which is s^3/(s + 1)^3. At zero frequency GroupDelay gives NaN today, because the numerator quotient is 0/0. With the factor removed, the numerator becomes the constant 1 with slope 0, the denominator gives 3/1, and the delay is 3 seconds. At omega = 1 the denominator slope is Re(3/(1 + j)) = 1.5 and the numerator contributes 0, so the delay is 1.5 seconds both before and after, up to the rounding of kTwoPi * frequency.

For the same coefficients Evaluate at infinity goes from NaN to 1. With num = {1, 0, 0, 0} over that denominator, the low-pass counterpart, it goes from NaN to 0, since power 3 is present only in the denominator. The low-pass delay at zero already works today, because its numerator is a nonzero constant, and it remains 3 seconds.

Both helpers compare coefficients with 0 exactly. That is safe for the functions built here, because the unused numerator entries keep the zero that Rational3 initialises them with and are not the outcome of a subtraction. I note this above CircuitTransfer, so that nobody later fills those entries with computed near-zeros. A NaN frequency is not infinite, so it takes the normal path and still gives NaN, and std::isinf also accepts negative infinity, where the limits are the same. An all-zero polynomial still ends in 0/0.

Tests should pin down the high-pass delay at exactly zero against den[1]/den[0], and check that it agrees with the delay at a very small frequency. They should also check the gain at infinity for both forms, the zero delay there, and a first-order Rational3 so that the walk down in GainAtInfinity is exercised. No signature changes, so callers such as the CutoffFrequency lambdas compile as they do now. The only difference a caller can notice beyond rounding is a limit where there was a NaN.

@@ -2,7 +2,9 @@
  * Builds third-order transfer functions as coefficient arrays indexed by the power of s, either
  * from requested pole parameters or from circuit parts. It then evaluates them on the imaginary
  * axis, takes their group delay, and turns three roots back into pole parameters. Polynomial and
- * Derivative evaluate the cubic and its s-derivative in Horner form.
+ * Derivative evaluate the cubic and its s-derivative in Horner form. The ends of the axis count as
+ * frequencies too: at zero the group delay leaves out the factors of s, which only turn the phase
+ * by a constant, and at infinity the value and the delay are the limits set by the highest powers.
  */
 #include "mirelto/response/transfer.h"
 
@@ -22,10 +24,42 @@
     return (3 * c[3] * s + 2 * c[2]) * s + c[1];
 }
 
+// The power of s that divides the polynomial: the index of its first nonzero coefficient, or 3
+// when the first three are zero.
+int ZerosAtOrigin(const double (&c)[4]) {
+    int zeros = 0;
+    while (zeros < 3 && c[zeros] == 0) {
+        ++zeros;
+    }
+    return zeros;
+}
+
+// d(phase)/d(omega) of the polynomial on s = j omega, Re(P'/P). A factor s^k adds k/s to P'/P,
+// which is imaginary there, so it is divided out first; P'/P is then finite at s = 0 as well.
+double PhaseSlope(const double (&c)[4], Complex s) {
+    const int zeros = ZerosAtOrigin(c);
+    double rest[4] = {0, 0, 0, 0};
+    for (int k = zeros; k < 4; ++k) {
+        rest[k - zeros] = c[k];
+    }
+    return (Derivative(rest, s) / Polynomial(rest, s)).real();
+}
+
+// The limit of N(s)/D(s) for s to infinity: the ratio of the coefficients at the highest power
+// present in either polynomial.
+double GainAtInfinity(const Rational3& h) {
+    int top = 3;
+    while (top > 0 && h.num[top] == 0 && h.den[top] == 0) {
+        --top;
+    }
+    return h.num[top] / h.den[top];
+}
+
 }  // namespace
 
 // The low-pass numerator equals den[0], so the gain at s = 0 is 1. The other branch uses s^3 over
-// a monic denominator, so the gain tends to 1 at high frequency.
+// a monic denominator, so the gain tends to 1 at high frequency and Evaluate gives exactly 1 at
+// infinite frequency.
 Rational3 RequestedTransfer(const PoleSet& poles, bool isLpf) {
     const double wa = kTwoPi * poles.fa;
     const double wo = kTwoPi * poles.fo;
@@ -43,6 +77,8 @@
     return h;
 }
 
+// Numerator entries not set here keep the exact zero they start with; ZerosAtOrigin and
+// GainAtInfinity compare with 0 and rely on that.
 Rational3 CircuitTransfer(const Circuit& c) {
     Rational3 h;
     if (c.isLpf) {
@@ -63,18 +99,22 @@
 }
 
 Complex Evaluate(const Rational3& h, double frequency) {
+    if (std::isinf(frequency)) {
+        return GainAtInfinity(h);
+    }
     const Complex s(0, kTwoPi * frequency);
     return Polynomial(h.num, s) / Polynomial(h.den, s);
 }
 
 // With s = j omega, d ln H / d omega = j H'/H, and the phase is Im ln H, so its slope is Re(H'/H);
-// the delay is minus that slope.
+// the delay is minus that slope. H'/H = N'/N - D'/D, so the slopes of N and D are taken apart. The
+// real part falls at least as 1/omega^2, which makes the delay 0 at infinite frequency.
 double GroupDelay(const Rational3& h, double frequency) {
-    // d(phase)/d(omega) = Re(H'(s)/H(s)) on s = j omega
+    if (std::isinf(frequency)) {
+        return 0;
+    }
     const Complex s(0, kTwoPi * frequency);
-    const Complex logSlope =
-        Derivative(h.num, s) / Polynomial(h.num, s) - Derivative(h.den, s) / Polynomial(h.den, s);
-    return -logSlope.real();
+    return PhaseSlope(h.den, s) - PhaseSlope(h.num, s);
 }
 
 // The root with the smallest imaginary magnitude is taken as the real pole and the next index as
